The camera tests set the orthographic flag, but then check only the ray through the screen centre, which is identical under both projections. A camera that ignored the flag would still pass. The tests should fail if an orthographic camera behaves like a perspective one: away from the centre its rays stay parallel, and its view height comes from orthographicSize whatever the distance.

The loop copies c.orthographic into the camera, takes the ray through pixel (540, 960), and compares its direction with forward and its origin with the near-plane point on the axis. The comment there says why one loop can serve both projections: the centre ray matches forward whatever the projection. That is also the flaw. For a camera at the origin with no rotation and the default near plane of 0.3, both projections give origin (0, 0, 0.3) and direction (0, 0, 1). If screenPointToRay or the projection ignored the orthographic flag, these checks would not notice.

The cure is to look away from the centre, where the projections differ. I take the middle of the top row, pixel (540, 1920), because the expected ray there needs only the camera's up vector and one setting. In orthographic mode the ray keeps the direction forward and its origin moves up by orthographicSize, which the header defines as half the view height. In perspective mode the direction tilts towards up by half of fieldOfView. For the unrotated camera with default settings, that is origin (0, 5, 0.3) and direction (0, 0, 1) against a direction of about (0, 0.5, 0.866). I keep this in the same loop, since the poses are already set up there and a rotated camera also verifies that the shift follows the camera's up rather than the world's.

In the perspective branch I check only the direction. The tilt is what separates the two projections, and the near-plane origin is already checked on the axis. The new comparisons use a tolerance of 1e-3, a little wider than the default 1e-4 of expectNear, because an off-centre ray probably passes through a matrix inverse and picks up more rounding than the centre one.

Rays cover only the direction from screen to world, so the opposite direction needs its own case. With orthographicSize at 8, a point 8 units up belongs on the row y = 1920 both at 5 units ahead and at 50. A perspective camera with the default 60 degree field of view would put those points at about y = 3620 and y = 1226, so the pair exposes an ignored flag as well as a size that wrongly depends on distance. I choose 8 rather than the default 5 so that a hard-coded default also fails. The width follows from the aspect ratio: 8 * 1080 / 1920 is 4.5, so a point 4.5 units to the right belongs on the column x = 1080.

The comment in the loop has to change too, because it presents the indifference of the centre ray purely as a convenience. It should say that this ray cannot tell the projections apart and that the top row does. The existing centre checks stay as they are, and the camera itself needs no change: the new expectations follow from what its header promises.

@@ -52,12 +52,23 @@
         Camera& cam = makeCamera(c.position, c.euler);
         cam.orthographic = c.orthographic;
         // Half of 1080 x 1920. The centre ray must match the forward vector whatever the pose or
-        // projection, so one loop serves the perspective cases and the orthographic one.
+        // projection, so it cannot tell the projections apart; the top row below does that.
         const Ray ray = cam.screenPointToRay({540, 960});
         const glm::vec3 forward = cam.transform().forward();
         expectNear(ray.direction, forward);
         // The origin is on the axis, at the near plane.
         expectNear(ray.origin, c.position + forward * cam.nearClipPlane);
+        const Ray top = cam.screenPointToRay({540, 1920});
+        const glm::vec3 up = cam.transform().up();
+        if (c.orthographic) {
+            // Parallel to the centre ray, moved up by half the view height.
+            expectNear(top.direction, forward, 1e-3f);
+            expectNear(top.origin, ray.origin + up * cam.orthographicSize, 1e-3f);
+        } else {
+            // Tilted up by half the vertical field of view.
+            const float half = glm::radians(cam.fieldOfView * 0.5f);
+            expectNear(top.direction, forward * glm::cos(half) + up * glm::sin(half), 1e-3f);
+        }
         // The step completes the destruction, so cameras from earlier cases don't pile up in the
         // scene.
         SceneObject::destroy(cam.sceneObject());
@@ -106,6 +117,24 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
 
+TEST_F(CameraFixture, OrthographicSizeSpansTheScreenHeight) {
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    // Not the default, so that the size set here has to be the one in use.
+    cam.orthographicSize = 8.0f;
+    // A point 8 up falls on the top row however far ahead it is; perspective would pull the
+    // farther one towards the centre.
+    for (const float ahead : {5.0f, 50.0f}) {
+        const glm::vec3 top = cam.worldToScreenPoint(glm::vec3(0, 8, ahead));
+        EXPECT_NEAR(top.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(top.y, 1920.0f, 1e-2f);
+    }
+    // Half the width is 8 * 1080 / 1920 = 4.5 units.
+    const glm::vec3 side = cam.worldToScreenPoint(glm::vec3(4.5f, 0, 5));
+    EXPECT_NEAR(side.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(side.y, 960.0f, 1e-2f);
+}
+
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& untagged = SceneObject::create("side");
